On the playlist detail page, a focused song row can be queued from the keyboard, but the row has no key for removing the song. When the focused song leaves the playlist, the page does not say where the keyboard focus goes, so tidying a playlist without a mouse means finding one's place again. Let Delete remove the focused song, with a held key counting once. When a new playlist no longer has the focused song, the focus should move to the nearest remaining song, the following one first, and stay on the remove button if it was there.

The row's `keyPressEvent` knows one action today. If `isActivateKey` accepts the key, it calls `m_onTap` with the song's id, and anything else goes to `QWidget::keyPressEvent`. A Delete press therefore falls through to the default handling and the song stays. The only way to remove a song from its row is the remove button that the class comment mentions, so a keyboard user probably has to tab to it in every row.

The second half of the gap is in `setPlaylist`. It records `hadSongs`, replaces `m_playlist`, and later calls `refreshBody(true)`, and in none of those lines does it look at the keyboard focus. When the new playlist lacks the focused song, that song's row widget goes away. Qt then probably hands the focus to some other widget in the tab chain, which need not be a neighbouring song. A Delete key without a fix for this would work once and then leave the user searching, so I treat the two as one feature.

For the key I add a small predicate, `isRemoveKey`, which accepts Delete without modifiers. The keypad flag is masked out, because the Delete key on the number pad reports it and should work too. Ctrl+Delete and Shift+Delete still reach `QWidget::keyPressEvent` as they do now. I leave Backspace alone, since it often means "go back" and a removal by surprise is worse than a missing alias.

The row calls `m_onRemove` with `m_itemId`, in the same way that the activation branch calls `m_onTap`. The removal then goes through the same callback as the remove button's, so the request and the failure notice need no second path. A key press that the remove button itself does not use should come up to its parent, so Delete probably works there as well, provided that `GlyphButton` does not swallow it. That is worth checking in a test.

Auto-repeat matters more here than it would for an isolated shortcut. Once the focus moves on to the next song, a key that is still held would deliver its repeats to that song, then to the one after it, and could empty the playlist. So the branch calls `m_onRemove` only when `isAutoRepeat()` is false. It still returns for repeats, so they do not travel on to the list as unhandled keys. Two separate presses before the server answers still send two requests, which is what I expect two clicks on the remove button do as well.

For the focus I have to know where it stood before anything changes, so `setPlaylist` reads it next to `hadSongs`, ahead of the swap. `rowFocusIn` starts at the focus widget of the list's window and walks up through the parents until it meets a `PlaylistItemRow` inside this list. I prefer this to asking `rowWidget` for each key, because the list's header says that `rowWidget` returns null for a focused row that has been scrolled out of view. The walk finds that row too, and it does not have to go through a long playlist.

I ask the window for its focus widget and not the application. The application has no focus widget while another program is in front, yet the server's answer may well arrive at that moment. The window keeps its own record, so the user comes back to the right row. Setting the focus inside an inactive window does not bring that window forward.

The old playlist is kept in `before` until the function ends, because only the old order says which songs were neighbours of the missing one. After `refreshBody(true)`, `setPlaylist` asks `indexOfKey` whether the focused song is still listed. If it is, the focus is left alone, so a rename or a reorder takes nothing away from the remove button or the row. Only a negative index leads to `focusNearestRow`.

`focusNearestRow` finds the missing song's place in the old order, tries the songs after it, and then the songs before it from the nearest backwards. It relies on `focusRow`, which returns false for a key that the list does not hold, so several songs that vanish together are skipped without a separate check. `focusRow` also scrolls the chosen row into view, which I would otherwise have to do by hand.

Take songs A, B and C with the focus on B's row. Under the present lines Delete does nothing to the playlist, and if a playlist of A and C arrives for another reason, no line in `setPlaylist` places the focus. Under the new lines Delete calls `m_onRemove` with B's id. When A and C arrive, B's place in the old order is index 1, the first attempt is index 2, and C gets the focus. If C is then removed, there is nothing after it in the old order, so the focus goes back to A.

If A goes as well, the new playlist is empty and each attempt with `focusRow` fails. There is no song row left to focus, so the focus stays wherever Qt puts it, as it does today. I see no reason to invent a target on an empty page.

There is a second way to remove by keyboard, which is to focus the remove button and press Space. Someone who works that way wants the next remove button and not the next row, where the activation key would queue the song. `RowFocus` therefore records `onRemove`, and `focusNearestRow` passes the focus on to the neighbour's remove button in that case. A mouse click that gives the button the focus probably gets the same treatment, and so does a song removed from another device, because `setPlaylist` sees only the resulting playlist.

The row key was spelled out twice, once as the object name in `setItem` and once in `itemKey`, and the focus code would need it again in two places. I give it one helper, `rowKey`, which yields the same `item-` text from the same id, so lookups by object name or key keep working. The state stays in locals and in the row class, so `PlaylistDetailView` needs no new member and its header stays as it is.

A test should focus the middle row of three, send Delete, and expect one removal for that song. An auto-repeated Delete should send none, and Ctrl+Delete should send none either. It should then pass a playlist without that song and expect the focus on the following row, and on the preceding row when the last song goes. Two more cases are worth pinning down: focus that starts on the remove button ends on the neighbour's, and a new playlist that still holds the focused song leaves the focus where it was.

@@ -4,7 +4,8 @@
  * keys, heights and row widgets are all read from `m_playlist`. Reordering and removing only send
  * requests; `m_playlist` itself changes when `setPlaylist` delivers another one. Reorder, remove
  * and play share `run()`, which keeps the play button disabled while it waits and reports a
- * failure. Work that waits must expect the view to be gone afterwards.
+ * failure. When a new playlist lacks the song whose row had the keyboard focus, `setPlaylist` moves
+ * the focus to the nearest song left. Work that waits must expect the view to be gone afterwards.
  */
 #include "screens/playlists/playlist_detail_view.h"
 
@@ -26,6 +27,7 @@
 #include "util/detached_task.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -49,9 +51,22 @@
     return visual.argb;
 }
 
+// The list's key for a song's row, which the row widget also carries as its object name.
+QString rowKey(const QString& itemId)
+{
+    return QStringLiteral("item-") + itemId;
+}
+
+// Whether a key press removes the focused song: Delete without modifiers, on the keypad too.
+bool isRemoveKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
 // One song of the playlist: its drag handle, cover, title and details line, and the remove button.
 // A press on the handle is left to the list, which starts the drag; a tap anywhere else but the
-// remove button adds the song to the queue.
+// remove button adds the song to the queue. With the keyboard focus in the row, Delete removes it.
 class PlaylistItemRow final : public QWidget {
 public:
     // Both callbacks receive the song's id, not a pointer, so a row never hands out an item of a
@@ -105,6 +120,11 @@
         ui::followTheme(this, [this] { applyTheme(); });
     }
 
+    const QString& itemId() const { return m_itemId; }
+    // Whether the window's focus is on the remove button rather than on the row itself.
+    bool isRemoveFocused() const { return window()->focusWidget() == m_remove; }
+    void focusRemove() { m_remove->setFocus(Qt::OtherFocusReason); }
+
     void setItem(const protocol::PlaylistItem& item)
     {
         const protocol::Track& track = *item.track();
@@ -121,7 +141,7 @@
         m_itemId = itemId;
         m_shownTitle = title;
         m_shownDetails = details;
-        setObjectName(QStringLiteral("item-") + m_itemId);
+        setObjectName(rowKey(m_itemId));
         setAccessibleName(title);
         m_handle->setAccessibleName(AppLocalizations::playlistDragHandle(title));
         m_title->setFullText(title);
@@ -173,11 +193,20 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Keyboard counterpart of a tap; other keys keep the default handling.
+        // Keyboard counterpart of a tap.
         if (isActivateKey(event)) {
             m_onTap(m_itemId);
             return;
         }
+        // Keyboard counterpart of the remove button.
+        if (isRemoveKey(event)) {
+            // The focus moves on to a neighbour once this song is gone, so a held key must not
+            // count again: it would empty the playlist song by song.
+            if (!event->isAutoRepeat())
+                m_onRemove(m_itemId);
+            return;
+        }
+        // Other keys keep the default handling.
         QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent*) override { paintRowHighlight(this); }
@@ -214,6 +243,57 @@
     bool m_pressed = false;
 };
 
+// Where the keyboard focus stands among the rows: the song, and whether it is on the remove button.
+struct RowFocus {
+    QString itemId;
+    bool onRemove = false;
+};
+
+// The row of `list` that holds the focus, itself or through its remove button; none when the focus
+// is elsewhere.
+std::optional<RowFocus> rowFocusIn(const ui::ReorderableList& list)
+{
+    // The window is asked, not the application, because it knows its focus widget even while
+    // another window is active.
+    for (const QWidget* widget = list.window()->focusWidget(); widget; widget = widget->parentWidget()) {
+        const auto* row = dynamic_cast<const PlaylistItemRow*>(widget);
+        if (row && list.isAncestorOf(row))
+            return RowFocus{row->itemId(), row->isRemoveFocused()};
+    }
+    return std::nullopt;
+}
+
+// Moves the focus from a song that is gone to the nearest one still listed, by the order in
+// `before`: the songs after it first, then those before it. Does nothing when none is left.
+void focusNearestRow(ui::ReorderableList& list, const protocol::Playlist& before, const RowFocus& focus)
+{
+    const auto& items = before.items();
+    const int count = int(items.size());
+    const auto idAt = [&items](int index) { return QString::fromStdString(items[std::size_t(index)]->id()); };
+    int gone = 0;
+    while (gone < count && idAt(gone) != focus.itemId)
+        ++gone;
+    // False for a song that has left the list as well, so the search goes on past it.
+    const auto takeFocus = [&](int index) {
+        const QString key = rowKey(idAt(index));
+        if (!list.focusRow(key))
+            return false;
+        if (focus.onRemove) {
+            if (auto* row = static_cast<PlaylistItemRow*>(list.rowWidget(key)))
+                row->focusRemove();
+        }
+        return true;
+    };
+    for (int index = gone + 1; index < count; ++index) {
+        if (takeFocus(index))
+            return;
+    }
+    for (int index = gone - 1; index >= 0; --index) {
+        if (takeFocus(index))
+            return;
+    }
+}
+
 // The result belongs to the playlist and lasts no longer than it; null when no song has this id,
 // such as one removed since the row was bound.
 const protocol::PlaylistItem* itemById(const protocol::Playlist& playlist, const QString& id)
@@ -288,6 +368,10 @@
     // Going from 0 to 3 songs rebuilds the actions; going from 3 to 2 only refreshes the play
     // button's enabled state.
     const bool hadSongs = !m_playlist->items().empty();
+    // Also taken before the swap: a row goes with its song, and only the old order tells which
+    // songs were next to it.
+    const std::optional<RowFocus> focus = rowFocusIn(*m_list);
+    const protocol::Ptr<protocol::Playlist> before = m_playlist;
     m_playlist = std::move(playlist);
     m_header->setTitle(QString::fromStdString(m_playlist->name()));
     m_header->setSubtitle(playlistSubtitle(m_playlist->items().size()));
@@ -296,6 +380,9 @@
     else if (m_play)
         m_play->setEnabled(m_in.room.value() && !m_busy && !m_playlist->items().empty());
     refreshBody(true);
+    // While the focused song is still listed, the focus is left alone.
+    if (focus && m_list->indexOfKey(rowKey(focus->itemId)) < 0)
+        focusNearestRow(*m_list, *before, *focus);
 }
 
 void PlaylistDetailView::refreshBody(bool reload)
@@ -491,9 +578,8 @@
 
 QString PlaylistDetailView::itemKey(int index) const
 {
-    // Built from the song's id, not its index, so the key follows a song when it moves. The row
-    // widget uses the same text as its object name.
-    return QStringLiteral("item-") + QString::fromStdString(m_playlist->items()[std::size_t(index)]->id());
+    // Built from the song's id, not its index, so the key follows a song when it moves.
+    return rowKey(QString::fromStdString(m_playlist->items()[std::size_t(index)]->id()));
 }
 
 double PlaylistDetailView::itemExtent(int) const
